On the MB User tab, Delete and Save Setting finish by reading the list again, and that throws away whatever the operator typed that did not reach the node. One refused user, or deleting an unrelated one, means typing names and passwords again. After either action, once the list is read again, named new users and changed passwords still unsaved should be back in the table, ready for another Save. New rows selected for Delete should still go. So should a password whose user has left the list, a new user the node already holds exactly as typed, and new users the table has no room for.

Both slots end with updateMbUser(nodeno), and the comments there say what that costs. After Delete, the reread "also drops new rows and passwords typed but not saved". After Save, "text whose write failed is lost and must be typed again". The reread itself is right, because the table should show what the node holds. The fault is that nothing remembers the operator's unsaved text across it.

Save suffers most, because its report runs with OnFailure::GoOn: each row is tried on its own and a mixed result is normal. Suppose the list holds three users in rows 0 to 2, and the operator types "op4" with priority 2 in row 3 and "op5" with priority 5 in row 4. The node accepts op4 and refuses op5. Today the reread gives four users and one blank row, and op5's name, password and priority are gone just after the box says some changes were not saved.

With the new lines, the refused row is copied as texts before the box opens. After the reread the list has four users, so the first free row is row 4. op5 is filled in there with its password and its priority 5. The table then has as many rows as are in use, so one more blank row is appended as row 5. The operator corrects what was refused and presses Save again.

Delete has the same loss with less excuse, since it is not about the typed text at all. If the operator changes the password of the user in row 0, then selects row 2 and deletes it, the changed password disappears today. It now returns to the row that carries the same name in the fresh list. I match by name and not by row index, because a deletion moves the later users up.

I consider skipping the reread when something failed, but then users added with success would stay marked as new, and the next Save would try to add them again. Rebuilding only the rows that succeeded would need a second way of laying out the table beside updateMbUserToTableWidget. Keeping the texts and putting them back after the normal fill leaves the fill as the only code that decides isUser, flags and numbers.

I also do not want updateMbUser itself to restore anything. The configuration dialog calls it to show a node, and such a read should present exactly what that node holds. So the two slots do the putting back after their own reread, and a call from elsewhere drops the edits as before. The helpers can then stay local to this source file. appendBoundRow is a private member, so the helper that refills rows gets it as a callable from the slot.

What counts as unsaved has to agree with what Save would write. For a listed user, that means the password bytes differ from those in userList. Save already has this comparison inline, so I move it into passwordAsRead and use it in both slots. For a new row, Save goes by the name and passes over a row without one, and I follow the same rule. A row with only a password typed is therefore not carried over.

In Save there are three places where a row stays unsaved: the check of the present password fails, the password change is not accepted, or the new user is not added. Each of them now keeps the row. When attempt is not allowed to send a write because the report has stopped, it returns false as well, so writes that were never tried are kept along with the refused ones. When the node already holds the typed password, nothing needs keeping, because the reread shows it anyway.

In Delete, the edits are taken next to the chosen names, before the question opens. The existing comment warns that a refresh may rebuild the rows while the question is up, so reading the cells afterwards could find them already reset. Cancelling the question returns before any reread, and the copy is simply discarded.

A new row that is itself selected needs care. Its typed name is never sent to the node as a deletion, but pressing Delete makes the row vanish today through the rebuild. If I put it back, Delete would seem to do nothing to it. So unsavedRows leaves selected new rows out, and they still go. A selected listed user is different: if its deletion fails, the user is still in the list and its changed password returns, and if it succeeds there is no row of that name and the password is dropped.

An add can also be reported as failed although it took effect, for example when only the answer is lost. The fresh list then contains the user, and putting the typed row back would show it twice. If the list has the same name with the same password and priority, the typed row is not restored. If only the name matches, the row does come back as a new one. I do not turn it into a password change for the existing user, because a later Save would then overwrite that user's password without the operator having asked for it.

Two limits remain. If the reread fails, read_ is false and nothing is put back, because the tab offers nothing to save until a list has been read. And rows can be bound only while the pool has records, so a new user that no longer fits, because the fresh list has grown, is left out. I check the next row against rows.size() before binding, which also respects the requirement that appendBoundRow is called only while the pool is longer than the table.

Priorities are carried as text, not as numbers. In Delete a row may have an emptied priority, and converting it would invent a value. Put back as it stood, it probably keeps Save shut through the same condition as before, since setting the cells raises itemChanged like any fill. The fill resets every record to blank and editable, so a row put back only needs its three texts, and a later Save sees it as new because isUser is 0.

A test should make one add fail and another succeed. It should then check that the successful one is a listed user, that the failed one follows it with its password and priority intact, and that a blank row comes last. A second case should change one user's password, delete another user above it, and find the typed password beside the right name. A third should select a typed row for Delete and see it gone while an unselected typed row stays. A failed reread should still leave the table without rows.

@@ -3,8 +3,9 @@
  * call per user. updateMbUser reads the list into userList, then updateMbUserToTableWidget lays it
  * out in records from the rows pool: table row i is bound to rows.at(i), and records past the
  * table's last row wait unbound. A record's isUser tells a user read from the node from a row
- * typed here, and Delete and Save both go by it. Both end by calling updateMbUser again, so the
- * rows are rebuilt and edits not yet saved are dropped.
+ * typed here, and Delete and Save both go by it. Both end by calling updateMbUser again, which
+ * rebuilds the rows, and then put the edits still unsaved back into them; after a failed read
+ * there are no rows to put them into. A call of updateMbUser from elsewhere drops such edits.
  */
 #include "mothermbusertab.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "mother/ruvmotherboarduserinformationtablewidget.h"
@@ -48,6 +50,93 @@
 QByteArray passwordOf(const USER_TEXT &user)
 {
     return QByteArray(user.password, static_cast<int>(strnlen(user.password, sizeof user.password)));
+}
+
+// Whether password is still the one the list gave for the user of this row. A row past the list's
+// users was not read, so nothing counts as read there.
+bool passwordAsRead(const MB_USER_LIST_INFO &list, int row, const QByteArray &password)
+{
+    return row < static_cast<int>(list.userNum) && password == passwordOf(list.users[row]);
+}
+
+// What was typed into a row and is not saved: a new user, or a listed user's changed password.
+// Kept as texts, since the next read resets or replaces the record it was typed into.
+struct UnsavedUser {
+    QString name;
+    QString password;
+    QString priority;
+    bool isUser;
+};
+
+UnsavedUser unsavedUserOf(const TABLE_MB_USER_INFO &record)
+{
+    return {record.nameItem->text(), record.passwordItem->text(), record.priorityItem->text(), record.isUser == 1};
+}
+
+// The rows Save would have something to write for: listed users whose password was changed, and
+// new users with a name. A new user's row among the chosen ones is left out: Delete is how the
+// operator gets rid of it.
+QList<UnsavedUser> unsavedRows(const MotherMbUserTab &tab, const QList<int> &chosen)
+{
+    QList<UnsavedUser> unsaved;
+    const int count = qMin(tab.userTable->rowCount(), tab.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const TABLE_MB_USER_INFO &record = *tab.rows.at(row);
+        bool keep = false;
+        if (record.isUser == 1)
+            keep = !passwordAsRead(*tab.userList, row, toConsole(record.passwordItem->text()));
+        else
+            keep = !record.nameItem->text().isEmpty() && !chosen.contains(row);
+        if (keep)
+            unsaved << unsavedUserOf(record);
+    }
+    return unsaved;
+}
+
+// The row of the listed user of that name, or -1. Rows typed here are not looked at.
+int rowOfUser(const MotherMbUserTab &tab, const QString &name)
+{
+    for (int row = 0; row < static_cast<int>(tab.userList->userNum); ++row) {
+        if (tab.rows.at(row)->nameItem->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts unsaved edits into the rows a successful read has just filled. A changed password goes to
+// the row its user has now, and is dropped when the user left the list. New users follow the
+// list's users: with 4 users the first one takes row 4. appendRow binds one more table row.
+void putBackUnsaved(MotherMbUserTab &tab, const QList<UnsavedUser> &unsaved, const std::function<void()> &appendRow)
+{
+    const MB_USER_LIST_INFO &list = *tab.userList;
+    int next = static_cast<int>(list.userNum);
+    for (const UnsavedUser &user : unsaved) {
+        const int listed = rowOfUser(tab, user.name);
+        if (user.isUser) {
+            if (listed >= 0)
+                tab.rows.at(listed)->passwordItem->setText(user.password);
+            continue;
+        }
+        // The node holds this user just as typed (an add whose answer was lost, say): nothing is
+        // left to save. With only the name in common the row comes back, for the operator to
+        // settle.
+        if (listed >= 0 && passwordAsRead(list, listed, toConsole(user.password)) &&
+            user.priority == QString::number(list.users[listed].priority))
+            continue;
+        // No record is left to bind when the list has grown too long meanwhile.
+        if (next >= tab.rows.size())
+            continue;
+        while (tab.userTable->rowCount() <= next)
+            appendRow();
+        TABLE_MB_USER_INFO *record = tab.rows.at(next);
+        record->nameItem->setText(user.name);
+        record->passwordItem->setText(user.password);
+        record->priorityItem->setText(user.priority);
+        ++next;
+    }
+    // The empty row for a new user comes last again.
+    if (tab.userTable->rowCount() == next && next < tab.rows.size())
+        appendRow();
 }
 
 }  // namespace
@@ -262,8 +351,8 @@
     if (userTable->rowCount() < rows.size())
         appendBoundRow();
 
-    // The whole pool is reset, bound or not, so a record bound later by a press starts blank and
-    // editable, with priority 0 and isUser 0.
+    // The whole pool is reset, bound or not, so a record bound later, by a press or for an unsaved
+    // user put back, starts blank and editable, with priority 0 and isUser 0.
     for (TABLE_MB_USER_INFO *record : rows) {
         record->numberPanel->setText(QStringLiteral("*"));
         record->nameItem->setText(QString());
@@ -319,11 +408,14 @@
         return;
     // The users of the list as read, whatever the question's loop reads.
     const RuvWriteHold hold(reads_);
-    // The users chosen, taken before the question lets a refresh rebuild
-    // the rows. A new user's row is no user at the MC: its typed name is
-    // never deleted (it may name another row's user).
+    // The users chosen and the edits not saved, taken before the question
+    // lets a refresh rebuild the rows. A new user's row is no user at the
+    // MC: its typed name is never deleted (it may name another row's user);
+    // when chosen, the row just does not come back.
+    const QList<int> chosen(userTable->selectedRows);
+    const QList<UnsavedUser> unsaved = unsavedRows(*this, chosen);
     QStringList names;
-    for (int row : QList<int>(userTable->selectedRows)) {
+    for (int row : chosen) {
         if (row < 0 || row >= userTable->rowCount() || rows.at(row)->isUser != 1)
             continue;
         const QString name = rows.at(row)->nameItem->text();
@@ -342,9 +434,11 @@
             done += tr("Info: delete MB user(%1)success !").arg(name) + QLatin1Char('\n');
     }
     report.tell(done, tr("Error: some MB users were not deleted!"));
-    // The list is read again even if some deletions failed. This also drops new rows and passwords
-    // typed but not saved.
+    // The list is read again even if some deletions failed. The read rebuilds the rows, so new
+    // users and passwords typed but not saved are put back after it.
     updateMbUser(nodeno);
+    if (read_)
+        putBackUnsaved(*this, unsaved, [this] { appendBoundRow(); });
 }
 
 void MotherMbUserTab::saveSettingBntProc(bool)
@@ -361,6 +455,8 @@
     const RuvWriteHold hold(reads_);
     RuvWriteReport report(RuvWriteReport::OnFailure::GoOn);
     QStringList done;
+    // The rows whose write failed or was not tried, to be put back after the read at the end.
+    QList<UnsavedUser> unsaved;
     const int count = qMin(userTable->rowCount(), kPoolRows);
     for (int row = 0; row < count; ++row) {
         const TABLE_MB_USER_INFO *record = rows.at(row);
@@ -373,7 +469,7 @@
         if (record->isUser == 1) {
             // A password as the list read it was not changed here: nothing
             // of it is written (never a value changed elsewhere since).
-            if (row < static_cast<int>(userList->userNum) && password == passwordOf(userList->users[row])) {
+            if (passwordAsRead(*userList, row, password)) {
                 // Each way out of the loop body clears the local password bytes, so a new early
                 // continue needs the same line.
                 password.fill('\0');
@@ -388,6 +484,7 @@
                     report.notTried(item);
                 else
                     report.failed(item, tr("its password could not be checked: %1").arg(errorText(OAM_sr_lasterr())));
+                unsaved << unsavedUserOf(*record);
                 password.fill('\0');
                 continue;
             }
@@ -395,23 +492,31 @@
             const bool same = password == passwordOf(present);
             std::memset(&present, 0, sizeof present);
             const auto change = [&] { return OAM_mb_changeuserpwd(nodeno, name8.constData(), password.constData()); };
-            if (!same && report.attempt(item, change))
-                done << tr("Info: modify MB user(%1)success !").arg(name);
+            if (!same) {
+                if (report.attempt(item, change))
+                    done << tr("Info: modify MB user(%1)success !").arg(name);
+                else
+                    unsaved << unsavedUserOf(*record);
+            }
         } else if (!name.isEmpty()) {
             // An empty name skips the row, which is how the blank row at the end is passed over.
             const uint8_t priority = priorityOf(*record).value_or(0);  // whole: Save waited for it
             const auto add = [&] { return OAM_mb_adduser(nodeno, name8.constData(), password.constData(), priority); };
             if (report.attempt(tr("add MB user(%1)").arg(name), add))
                 done << tr("Info: add MB user(%1)success !").arg(name);
+            else
+                unsaved << unsavedUserOf(*record);
         }
         // The lambdas hold password by reference, so it may be cleared only after their attempt
         // has run.
         password.fill('\0');
     }
     report.tell(done.join(QLatin1Char('\n')) + QLatin1Char('\n'), tr("Error: some MB user changes were not saved!"));
-    // Rows added with success come back as users with isUser 1; text whose write failed is lost
-    // and must be typed again.
+    // Rows added with success come back as users with isUser 1; text whose write failed is put
+    // back behind them, or into its user's row, for the next Save.
     updateMbUser(nodeno);
+    if (read_)
+        putBackUnsaved(*this, unsaved, [this] { appendBoundRow(); });
 }
 
 void MotherMbUserTab::changeEvent(QEvent *event)
